render_visuals can report success although a picture was never made. When the preset menu, the overview or the box after printing does not appear, or when the scripted unit is not heard, the run says nothing. It either skips the picture or writes one that does not show its subject. A printed-sheet.png from an earlier run also counts as freshly written. Since these pictures stand in for looking at a screen, a missing one should fail the run, be named in the output with the reason, and leave no older file under its name. A write that the disk refuses should fail too.

This tool exists so that somebody can check the surfaces without a screen, so its result has to be trustworthy in two ways. A run that succeeds must mean that the pictures are there, and a picture in the folder must come from that run. Several places break one or both of these rules, always because something expected did not appear and the code carried on.

The preset menu is the plainest case. The picture is written inside an if that tests whether a menu was found, and there is no else. If the menu does not open, nothing is printed, ok keeps its value, and a preset-menu.png from an earlier run stays in the folder looking current. The box that follows printing has the same shape: without it, printed.png is silently skipped.

The overview fails differently. Today the code clicks the button if it finds one and then writes overview.png regardless, so a missing button or a click without effect gives a picture of the plain editor under the overview's name. The later lookup by the ID "overview" does not help, because findChildWithID also returns hidden children, and the overview is a member of the editor that stays hidden until asked for. I therefore look it up before the first picture and require isVisible() as well.

The printed sheet has a stale-file problem. writePng does not produce printed-sheet.png; the print dialog does, and the tool only asks existsAsFile() afterwards. Suppose the output folder already holds that file from the last run and the dialog writes nothing this time. The present lines find the old file, print "wrote " with its path and leave ok as it was. When the file is deleted before the dialog asks, the same situation prints "FAILED to write " with the path and sets ok to false.

The scripted unit is the last group. The play lambda ignores two answers: ScriptedMidiInputs::play returns false when the input is not open, and runMessageLoopUntil tells whether its condition came true. If either fails, listening.png, listening-button.png and check.png are still written, showing an editor that heard nothing. startCheck() also returns false when no input is heard, and that result is dropped too.

The handling of a missing picture should be the same everywhere, so I put it in one helper, pictureMissing. It deletes whatever is stored under the picture's name, prints the reason with the file name, and returns false, which lets callers write ok &= just as they do with writePng. For the preset menu, the present lines print nothing. The new ones print "FAILED: the preset menu did not open; no preset-menu.png" and make ok false.

I considered clearing the output folder at the start instead, which would deal with every stale file at once. But the folder is an argument that the user gives and may hold other PNG files, so a wildcard delete there is too dangerous. Removing only the file whose picture failed touches nothing but names this tool writes itself.

Three branches report their failure already: the menu function, the question before RESET and the question of Print sheet. They print a message but leave an older picture in place, so I route them through the helper as well. Their wording stays the same at the start and gains the name of the missing file at the end. "FAILED: no question was asked", for example, is now followed by "; no question.png".

When Print sheet asks nothing, three pictures are missing and not one: print.png, printed.png and printed-sheet.png. The present branch prints a single line for all of them. I loop over the three names so that each is removed and reported. The overview branch does the same for overview.png and overview-selected.png, because the second cannot exist without the first.

writePng itself has a smaller gap. It trusts the return value of writeImageToStream, but a FileOutputStream buffers, and the last bytes may reach the disk only when the stream is flushed. In the present code that happens in the destructor, after "wrote " has been printed. Flushing first and then asking getStatus() catches a full disk while the result can still be reported. writePng already deletes the old file before it opens the stream, so no stale picture survives there.

For the three listening pictures I have play return whether the messages were delivered and read, and I add a small lambda, writeIfShown, which either takes the snapshot or reports the picture as missing. The call to play is an argument of writeIfShown, so it completes before the snapshot is taken. The order of events stays as it is now.

The check picture depends on more than its own messages. Button 3 has to have been released first, and the check has to have started. I keep both results and combine them with the outcome of the final play. If the release was not heard, play is not called for the check at all. That is acceptable, since the picture is already known to be wrong. endCheck() still runs afterwards in every case.

A failure should not stop the run. Somebody who looks at the output wants every other picture as well, so ok is only accumulated and the later blocks still execute. On a healthy run the pictures and the "wrote" lines are the same as before. I also state the rule in the comment at the top, because whoever calls the tool from a script needs to know what its exit status promises.

A test should pin down the contract rather than the drawings. One useful case runs the tool on a folder that already holds a printed-sheet.png with known contents and checks that the file was replaced. Another points it at a folder that cannot be written and expects a failing exit status. The branches for menus that do not open are hard to provoke from outside, so they probably have to be checked by reading, or by temporarily disabling the click that opens the menu.

@@ -1,6 +1,8 @@
 // Writes pictures of the surfaces people look at, so they can be checked without a screen:
 //   render_visuals OUTPUT_FOLDER
 // It needs an X display (the About window is a desktop window); run it under xvfb-run.
+// It ends with 0 only when every picture was made. One that could not be made is named in the
+// output, and what an earlier run left under its name is removed, so that nobody takes it for new.
 //   main.png            the main window's content at 800 x 600
 //   main-WxH.png        the same after resizing the window, at a few other sizes
 //   faceplate.png       the faceplate at the size the editor gives it at 800 x 600, and twice that
@@ -69,9 +71,22 @@
 {
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    const auto ok = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    // The stream buffers: that the disk refused the last bytes shows only once they are flushed.
+    stream.flush();
+    const auto ok = encoded && stream.getStatus().wasOk();
     std::cout << (ok ? "wrote " : "FAILED to write ") << file.getFullPathName() << "\n";
     return ok;
+}
+
+// For a picture whose subject did not appear: removes the one an earlier run may have left under
+// that name, says what is missing and why, and returns false for the result of the run.
+bool pictureMissing (const juce::File& file, const juce::String& reason)
+{
+    file.deleteFile();
+    std::cout << "FAILED: " << reason << "; no " << file.getFileName() << "\n";
+    return false;
 }
 
 juce::Image onBackground (const juce::Image& picture, juce::Colour background, int margin)
@@ -127,7 +142,7 @@
     }
     else
     {
-        std::cout << "FAILED: the " << menuName << " did not open\n";
+        ok = pictureMissing (file, "the " + menuName + " did not open");
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
@@ -252,8 +267,7 @@
             }
             else
             {
-                std::cout << "FAILED: no question was asked\n";
-                ok = false;
+                ok &= pictureMissing (folder.getChildFile ("question.png"), "no question was asked");
             }
 
             // The preset menu, with the upload just made in its history.
@@ -271,6 +285,10 @@
                 ok &= writePng (onBackground (menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f),
                                               juce::Colour (0xff6e6e73), 12),
                                 folder.getChildFile ("preset-menu.png"));
+            }
+            else
+            {
+                ok &= pictureMissing (folder.getChildFile ("preset-menu.png"), "the preset menu did not open");
             }
             juce::PopupMenu::dismissAllActiveMenus();
             letMessagesRun();
@@ -365,11 +383,13 @@
             if (auto* button = dynamic_cast<juce::Button*> (editor->topBar.findChildWithID ("overviewButton")))
                 button->triggerClick();
             letMessagesRun();
-            ok &= writePng (colliding.createComponentSnapshot (colliding.getLocalBounds(), true, 1.0f),
-                            folder.getChildFile ("overview.png"));
-
-            if (auto* overview = editor->findChildWithID ("overview"))
-            {
+
+            // It is found by its ID while hidden too; only a visible one has opened.
+            if (auto* overview = editor->findChildWithID ("overview"); overview != nullptr && overview->isVisible())
+            {
+                ok &= writePng (colliding.createComponentSnapshot (colliding.getLocalBounds(), true, 1.0f),
+                                folder.getChildFile ("overview.png"));
+
                 for (const auto key : {juce::KeyPress::homeKey, juce::KeyPress::downKey, juce::KeyPress::rightKey,
                                        juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
                                        juce::KeyPress::downKey, juce::KeyPress::downKey})
@@ -380,6 +400,11 @@
                 overview->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
                 letMessagesRun();
             }
+            else
+            {
+                for (const auto* name : {"overview.png", "overview-selected.png"})
+                    ok &= pictureMissing (folder.getChildFile (name), "the overview did not open");
+            }
 
             // "Print sheet…": its question over the editor, then what it writes and says.
             const auto overEditor = [&colliding] (juce::Component& box)
@@ -392,6 +417,9 @@
             };
             auto& printing = editor->getPrintSheetDialog();
             const auto sheetFile = folder.getChildFile ("printed-sheet.png");
+            // The dialog writes this one, and only its presence is checked below: a sheet left by an
+            // earlier run would pass for this run's.
+            sheetFile.deleteFile();
             printing.chooseFile = [sheetFile] (const juce::File&, const juce::String&) { return sheetFile; };
             printing.ask();
             letMessagesRun();
@@ -407,14 +435,18 @@
                     said->exitModalState (0);
                     letMessagesRun();
                 }
+                else
+                {
+                    ok &= pictureMissing (folder.getChildFile ("printed.png"), "Print sheet said nothing once answered");
+                }
                 std::cout << (sheetFile.existsAsFile() ? "wrote " : "FAILED to write ") << sheetFile.getFullPathName()
                           << "\n";
                 ok &= sheetFile.existsAsFile();
             }
             else
             {
-                std::cout << "FAILED: Print sheet asked nothing\n";
-                ok = false;
+                for (const auto* name : {"print.png", "printed.png", "printed-sheet.png"})
+                    ok &= pictureMissing (folder.getChildFile (name), "Print sheet asked nothing");
             }
         }
 
@@ -492,10 +524,22 @@
 
             const auto play = [&] (std::vector<juce::MidiMessage> messages)
             {
-                inputs.play ("in", messages);
-                testing_support::runMessageLoopUntil (
-                    [&] { return !inputs.isPlaying() && monitor.getListener().isIdle(); });
+                // False when the input is not open, or the editor did not read the messages in time.
+                const auto heard =
+                    inputs.play ("in", messages) &&
+                    testing_support::runMessageLoopUntil (
+                        [&] { return !inputs.isPlaying() && monitor.getListener().isIdle(); });
                 letMessagesRun();
+                return heard;
+            };
+
+            // The editor as it is now, when it shows what the picture is for.
+            const auto writeIfShown = [&] (bool shown, const juce::File& file, const juce::String& reason)
+            {
+                if (!shown)
+                    return pictureMissing (file, reason);
+
+                return writePng (listening.createComponentSnapshot (listening.getLocalBounds(), true, 1.0f), file);
             };
 
             std::vector<juce::MidiMessage> messages;
@@ -507,27 +551,24 @@
             messages.push_back (juce::MidiMessage::controllerEvent (3, 22, 64));
             for (const auto& m : unit.moveFader (3, 0.4))
                 messages.push_back (m);
-            play (messages);
-            ok &= writePng (listening.createComponentSnapshot (listening.getLocalBounds(), true, 1.0f),
-                            folder.getChildFile ("listening.png"));
+            ok &= writeIfShown (play (messages), folder.getChildFile ("listening.png"),
+                                "the editor did not hear the unit");
 
             // A button held: it lights, and its column is outlined.
-            play (unit.pressButton (3));
-            ok &= writePng (listening.createComponentSnapshot (listening.getLocalBounds(), true, 1.0f),
-                            folder.getChildFile ("listening-button.png"));
-            play (unit.releaseButton (3));
+            ok &= writeIfShown (play (unit.pressButton (3)), folder.getChildFile ("listening-button.png"),
+                                "the editor did not hear button 3 pressed");
+            const auto released = play (unit.releaseButton (3));
 
             // The editor moved on after the upload: fader 3 no longer has the unit's number.
             listening.getControllerState().setParameter (ids::fader3_cc, 60, 0);
-            monitor.startCheck();
+            const auto checking = monitor.startCheck();
             messages.clear();
             for (int fader = 1; fader <= 3; ++fader)
                 for (const auto position : {0.0, 1.0})
                     for (const auto& m : unit.moveFader (fader, position))
                         messages.push_back (m);
-            play (messages);
-            ok &= writePng (listening.createComponentSnapshot (listening.getLocalBounds(), true, 1.0f),
-                            folder.getChildFile ("check.png"));
+            ok &= writeIfShown (released && checking && play (messages), folder.getChildFile ("check.png"),
+                                "the check did not start or did not hear the unit");
             monitor.endCheck();
         }
 
